Editors on Windows often save a text file with a byte-order mark, as UTF-8 or as UTF-16. The INI reader for our own configuration files does not recognise either: a UTF-8 mark becomes part of the first line, and UTF-16 text is read as if it were single bytes. The user then gets a misleading error or keys that cannot be looked up.

Such files should read like the same text in plain UTF-8. UTF-16 that starts with a mark but is malformed should be refused with an error that gives the source, if known, and the line, without quoting the text. Reading for the sync engine must stay as it is.

`File::Parse` sends `Reader::kEngine` to `ParseAsEngine` and reads everything else by our own rules. `ParseAsEngine` removes the three bytes EF BB BF from the start of the text before it creates its `internal::Lines`. The path for our own rules has no such step: it starts straight away with an empty `File`, the section index 0 and an empty comment. A mark that the engine's reading tolerates is therefore still in the text when our own reading begins.

Take a UTF-8 mark followed by `[a]` and then `k = v`. The first line does not start with `[`, because the mark stands before it, and `Trim` removes only ASCII white space. The line is then probably taken as a key line, and since it holds no delimiter the result is "key-value delimiter not found: line 1". If the first line is `k = v` instead, the parse succeeds, but the key's name carries the three mark bytes, so `Value("k")` returns nothing.

UTF-16 is worse, because it can fail without an error. The big-endian text for `k=v` is the bytes FE FF 00 6B 00 3D 00 76. Split at the `=` byte, this gives a key made of FE FF 00 6B 00 and a value made of 00 76. The caller gets a `File` that looks valid and in which `HasKey("k")` is false. With the new code both encodings give the key `k` with the value `v`.

I could refuse UTF-16 with a clear message, which takes less code. But the mark states both the encoding and the byte order, so the conversion needs no guessing, and the user does not have to work out how to save the file differently. I convert the whole text to UTF-8 before the first line is read, so that the line splitting, the classification and the quoting rules stay untouched. Making `Lines` aware of encodings would spread the matter into code that the writer shares for its own checks.

I leave the engine path alone on purpose. `Reader::kEngine` exists to read a file as the sync engine does, and accepting UTF-16 there would claim that a file is readable when the engine may refuse it. The only thing that changes in `ParseAsEngine` is where the mark's bytes are defined: both parsers now use `kUtf8Mark`, and the engine path still strips it under the same condition.

The conversion goes through 16-bit units. A unit from 0xD800 up to 0xDFFF is half of a surrogate pair, so `Utf16ToUtf8` requires a high half first and a low half directly after it, and combines the two. The units D83D DE00, for example, become the code point 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. The unit 00E9 becomes C3 A9. A low half on its own, a high half followed by anything else, or a single byte left over at the end makes the function return false.

For malformed text I want the error to keep the form of the others, a fault followed by what `LineOf` gives. `Utf16ToUtf8` leaves in its output what it converted before the fault, so counting the line feeds there and adding one gives the line. The bytes FF FE 6B 00 3D with the source `a.conf` convert to `k` and then stop at half a unit, which gives "invalid UTF-16 text: a.conf line 1". The text itself is not quoted, which matters because these files may hold secrets.

Lifetime needs some care, since `text` is a view. The converted string is declared at function scope in `Parse`, outside the branch that fills it, so it outlives the `Lines` object that reads from it. `KeyOrAppend` and `IndexOrCreate` copy names into their own strings, so the returned `File` should hold no view into it.

Some limits are deliberate. Only one mark is removed, and only at the start. UTF-16 without a mark is read as it is today, because recognising it would mean guessing from zero bytes. A text that starts with FF FE or FE FF is now always taken as UTF-16. Those bytes cannot occur in valid UTF-8, so I accept that. A `File` does not remember the encoding, so a later `Save` probably writes plain UTF-8 without a mark; that still has to be checked in the writer.

Tests should parse the same small text in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal sections, keys, values and comments. One value should hold an accented letter and a character outside the 16-bit range. A text of only a UTF-16 mark should give an empty `File`. Malformed cases should include a lone low half, a high half at the end and an odd byte count, with at least one fault on a later line so that the line number is pinned. Another case should confirm that `Reader::kEngine` still skips the UTF-8 mark.

@@ -4,9 +4,12 @@
  * key, so a comment travels with what follows it. Sections and keys sit in vectors that keep their
  * order, beside hash indexes from name to position; entries are only appended here, so a stored
  * position stays right. Either parser returns at the first fault and gives up the File built so
- * far.
+ * far. Parse turns UTF-16 text that starts with a byte-order mark into UTF-8 before it reads the
+ * first line; ParseAsEngine does not, since it keeps to what the engine reads.
  */
 #include "platform/ini/ini.h"
+
+#include <algorithm>
 
 #include "platform/ini/engine_reader.h"
 #include "platform/ini/reader.h"
@@ -14,6 +17,20 @@
 
 namespace platform::ini {
 namespace {
+
+// `code` must be a code point that is no surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  // The low byte of the shifted mask is 0xC0, 0xE0 or 0xF0 for one, two or three more bytes.
+  text += static_cast<char>((0xFF80 >> more) | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 // Skipping an empty `line` keeps stray line feeds out when there is no comment to pass on. `line`
 // may itself be a joined block: "# a" followed by "; b" gives "# a\n; b".
@@ -75,6 +92,35 @@
 
 namespace {
 
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-16 text `units` (without its mark) to `out` as UTF-8. False at half a unit or
+// half a surrogate pair; `out` then holds what came before it.
+bool Utf16ToUtf8(std::string_view units, bool big_endian, std::string& out) {
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(units[at]);
+    const char32_t second = static_cast<unsigned char>(units[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t at = 0;
+  while (at + 1 < units.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {  // a high half, which needs its low half next
+      if (code >= 0xDC00 || at + 1 >= units.size()) return false;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return at == units.size();
+}
+
 // Where a fault lies: the file's name (when known) and the line; never the line's text.
 std::string LineOf(std::string_view source, size_t number) {
   std::string where = source.empty() ? "" : std::string(source) + " ";
@@ -89,9 +135,8 @@
   size_t current = 0;  // "DEFAULT"
   int dashes = 1;      // the number of the next key "-" of the section
   std::string comment;
-  // The engine skips a byte-order mark at the start of its file.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The engine skips a UTF-8 byte-order mark at the start of its file.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   internal::Lines lines(text);
   std::string_view raw;
   while (lines.Next(&raw)) {
@@ -146,6 +191,18 @@
 Result<File> File::Parse(std::string_view text, std::string_view source, Reader reader) {
   if (reader == Reader::kEngine) return ParseAsEngine(text, source);
   using internal::LineKind;
+  std::string converted;  // holds what `text` views when it came as UTF-16
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16BigMark.size());  // both marks have the same size
+    if (!Utf16ToUtf8(text, big_endian, converted)) {
+      const auto feeds = std::count(converted.begin(), converted.end(), '\n');
+      return Error::New("invalid UTF-16 text: " + LineOf(source, static_cast<size_t>(feeds) + 1));
+    }
+    text = converted;
+  }
   File file;
   size_t current = 0;  // "DEFAULT"; an index, since sections_ grows while reading
   std::string comment;
